When the plug-in loads but does not export one of its entry points, the library tests fail without reliably saying which name is missing. The failure message is whatever the library loader last reported, even though the test code itself knows which lookups came back null. If two exports are renamed at once, the developer has to find them by hand.

A failed load should say why: the loader's own message when the file cannot be loaded, otherwise the file and the name of every entry point it lacks. Tests should cover both kinds of failure.

`Library::load()` does two different jobs and reports both with one bool. First it asks `QLibrary` to load the file, then it resolves six entry points by name and returns whether all six pointers are non-null. A false result can therefore mean that the file never loaded, or that it loaded and lacks one or more functions. The caller cannot tell these two cases apart, although they call for quite different repairs.

Every place that loads the plug-in follows the same pattern: `QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()))`. For a file that does not load, that message is the right one, because the loader knows the reason. For a missing entry point it is the wrong source. The fact that matters, which of the six pointers is null, is known inside `load()` and is lost in the final `&&` expression.

`QLibrary::errorString()` describes the last error of the library object, so at best it can speak of one lookup. `load()` continues with the remaining lookups after one has come back null, and nothing in it saves the text in between. Whether an early failure is still described after five more calls to `resolve()` depends on Qt and not on this code. I do not want the diagnosis to rest on that.

Take a plug-in whose `contentFunction` and `translator` are no longer exported. Under the present lines `content` and `translator` are null, `load()` returns false, and the message is the loader's last text, which cannot be relied on to name either function. With the new lines the failure reads as the file name followed by "does not export contentFunction, translator". The developer then knows both names from the first run.

The natural place for this knowledge is `Library` itself, because it already owns the `QLibrary` and the six pointers. I give it a list called `missing` and a `loadError` text, and a `problem()` function that turns them into one message. The loader's text wins if the file did not load. Otherwise the missing names are joined, and if there are none the message is empty.

One alternative is to check each pointer with its own `QVERIFY2` inside the tests. That would repeat six checks in each of the five functions that load the plug-in, or need a macro, since `QVERIFY2` returns only from the function in which it stands. It would also stop at the first null pointer and so hide a second missing name. Collecting the names and keeping a single check per caller is shorter and tells more.

Another alternative is to read `errorString()` after each lookup and append it to a list. That gives longer texts that may be translated or may differ between platforms, and it still depends on Qt setting the string for a failed lookup. A null return from `resolve()` is the documented sign of a missing symbol, and the name is already at hand, so I record the name.

The lookup becomes a small member template, `resolve()`, which takes the symbol and a reference to the function pointer. Today each entry point type is written twice, once on the member and once in the cast. Deducing it from the member leaves only the first, and the cast itself stays the same `reinterpret_cast`. A missing symbol leaves the pointer null, as it does now, and in addition puts the symbol into `missing`.

`load()` clears both records before it starts, so that `problem()` always describes the latest attempt. Without that, a second call on the same object would report names left over from an earlier one. Its result keeps its meaning: it is true exactly when the file loaded and all six lookups succeeded, because once the file has loaded `missing` is empty in just that case. The six symbols and the order in which they are looked up do not change either.

The five callers then ask `plugin.problem()` instead of `plugin.library.errorString()`. Nothing else about them has to change, and a passing run checks the same things as before. It matters that all five move together, because a missing export breaks each of them. A developer who runs only `translators`, for example, should get the same explanation as one who runs `wholeTable`.

The new message is code that normally never runs, since a healthy plug-in exports all six functions. Such code can go wrong unnoticed, so it needs tests of its own. For the file that does not load, I append ".missing" to the library's file name and expect `load()` to fail. The message must equal the loader's own text, `missing` must stay empty, and all six pointers must still be null. This pins down that a bad path is never blamed on the entry points.

For missing names I do not need a second, deliberately broken plug-in. The test loads the real one and then calls `resolve()` for two symbols that it does not export, with a valid symbol, `wizardPageNameFunction`, between them. The two pointers start out as copies of valid ones, so the test also shows that a failed lookup resets its target to null. The expected list is `noSuchEntryPoint` and `noSuchTranslator`, in that order, without the valid name.

The same test checks that the message ends with both names separated by a comma, which is the part a reader needs. I do not compare the whole text, because the file name at its front depends on the build directory. Finally it calls `load()` again on the same object, which has to succeed and leave `problem()` empty. That covers the clearing at the start of `load()`, and a library that is already loaded simply reports success.

The destructor still unloads the library, so each test goes on starting from a fresh load, including the two new ones. In the missing-file test there is nothing to unload, and `unload()` then only returns false, which the destructor already ignores. The change stays within the test code: the signatures in the entry point header are used as they are, and the plug-in needs no new export.

@@ -64,18 +64,46 @@
     BrevaneEntryPoints::WizardPageName name = nullptr;
     BrevaneEntryPoints::Translator translator = nullptr;
 
+    QString loadError;   // the loader's message when the file did not load
+    QStringList missing; // the symbols the file does not export, in the order they were looked up
+
     ~Library() { library.unload(); }
+
+    // Why the last load() failed; empty when nothing is wrong.
+    QString problem() const
+    {
+        if (!loadError.isEmpty())
+            return loadError;
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1 does not export %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    }
+
+    // Looks up one entry point. A missing one becomes null and is noted for problem().
+    template <typename Function>
+    void resolve(const char *symbol, Function &function)
+    {
+        function = reinterpret_cast<Function>(library.resolve(symbol));
+        if (!function)
+            missing << QString::fromLatin1(symbol);
+    }
+
+    // Looks up every entry point even after one is missing, so that problem() names them all.
     bool load()
     {
-        if (!library.load())
+        loadError.clear();
+        missing.clear();
+        if (!library.load()) {
+            loadError = library.errorString();
             return false;
-        containerName = reinterpret_cast<BrevaneEntryPoints::ContainerName>(library.resolve("containerNameFunction"));
-        content = reinterpret_cast<BrevaneEntryPoints::Content>(library.resolve("contentFunction"));
-        staticContent = reinterpret_cast<BrevaneEntryPoints::StaticContent>(library.resolve("staticContentFunction"));
-        create = reinterpret_cast<BrevaneEntryPoints::CreateWizardPage>(library.resolve("createWizardPageFunction"));
-        name = reinterpret_cast<BrevaneEntryPoints::WizardPageName>(library.resolve("wizardPageNameFunction"));
-        translator = reinterpret_cast<BrevaneEntryPoints::Translator>(library.resolve("translator"));
-        return containerName && content && staticContent && create && name && translator;
+        }
+        resolve("containerNameFunction", containerName);
+        resolve("contentFunction", content);
+        resolve("staticContentFunction", staticContent);
+        resolve("createWizardPageFunction", create);
+        resolve("wizardPageNameFunction", name);
+        resolve("translator", translator);
+        return missing.isEmpty();
     }
 };
 
@@ -111,11 +139,49 @@
 {
     Q_OBJECT
 private slots:
+    // A file that is not there is reported in the loader's words, not as missing entry points.
+    void missingFile()
+    {
+        Library plugin;
+        plugin.library.setFileName(plugin.library.fileName() + QStringLiteral(".missing"));
+        QVERIFY(!plugin.load());
+        QVERIFY(!plugin.problem().isEmpty());
+        QCOMPARE(plugin.problem(), plugin.library.errorString());
+        QVERIFY(plugin.missing.isEmpty());
+        QVERIFY(!plugin.containerName && !plugin.content && !plugin.staticContent);
+        QVERIFY(!plugin.create && !plugin.name && !plugin.translator);
+    }
+
+    // Every symbol the plug-in lacks is named, and none that it has.
+    void missingEntryPoints()
+    {
+        Library plugin;
+        QVERIFY2(plugin.load(), qPrintable(plugin.problem()));
+        QVERIFY(plugin.problem().isEmpty());
+
+        auto first = plugin.containerName;
+        auto second = plugin.translator;
+        plugin.resolve("noSuchEntryPoint", first);
+        plugin.resolve("wizardPageNameFunction", plugin.name);
+        plugin.resolve("noSuchTranslator", second);
+        QVERIFY(!first);
+        QVERIFY(plugin.name);
+        QVERIFY(!second);
+        const QStringList lacking{"noSuchEntryPoint", "noSuchTranslator"};
+        QCOMPARE(plugin.missing, lacking);
+        QVERIFY2(plugin.problem().endsWith(QStringLiteral("noSuchEntryPoint, noSuchTranslator")),
+                 qPrintable(plugin.problem()));
+
+        // Loading again starts with a clean record.
+        QVERIFY2(plugin.load(), qPrintable(plugin.problem()));
+        QVERIFY(plugin.problem().isEmpty());
+    }
+
     void wholeTable_data()
     {
         QTest::addColumn<int>("position");
         Library plugin;
-        QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+        QVERIFY2(plugin.load(), qPrintable(plugin.problem()));
         QCOMPARE(plugin.containerName(), QStringLiteral("Brevane"));
         QCOMPARE(plugin.content().size(), pageCount);
         QCOMPARE(plugin.staticContent(), QStringList{"DbmVisibility"});
@@ -129,7 +195,7 @@
         const ExpectedRow &row = expectedRows[position];
         const QString identifier = QString::fromUtf8(row.identifier);
         Library plugin;
-        QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+        QVERIFY2(plugin.load(), qPrintable(plugin.problem()));
         QVERIFY(plugin.content().contains(identifier));
         QCOMPARE(plugin.staticContent().contains(identifier), row.isStatic);
         const Text name = plugin.name(identifier);
@@ -148,7 +214,7 @@
     void unknownIdentifiers()
     {
         Library plugin;
-        QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+        QVERIFY2(plugin.load(), qPrintable(plugin.problem()));
         // Wrong case, a blank, a class name, empty, null, another plug-in's page.
         for (const QString &identifier :
              {QString("dbmkommando"), QString("DbmKommando "), QString("SrcExtVelocity"), QString(""), QString(),
@@ -164,7 +230,7 @@
     void translators()
     {
         Library plugin;
-        QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+        QVERIFY2(plugin.load(), qPrintable(plugin.problem()));
         for (int language : {0, 4, -1, 1000})
             QVERIFY(plugin.translator(language) == nullptr);
         for (int language : {Text::German, Text::English, Text::French}) {
@@ -203,7 +269,7 @@
         QFETCH(QString, action);
         KeepingHost host;
         Library plugin;
-        QVERIFY2(plugin.load(), qPrintable(plugin.library.errorString()));
+        QVERIFY2(plugin.load(), qPrintable(plugin.problem()));
         {
             const std::unique_ptr<WizardPage> created(plugin.create(page));
             QVERIFY(created);
